The "OnPower" process test accepts too much. It waits for the suspend line and the resume line in the program's output, but it would still pass if the resume line came before logind had announced a resume, or if either line were shown twice. It also says nothing about a user who quits while the program holds its sleep lock. The test should require that the resume line appears only after the resume signal and that each line is shown exactly once. A quit without a suspend should run no "OnPower" script and leave no lock held.

The suspend and resume test drives the program through a stand-in logind and reads its standard output. It emits `PrepareForSleep(true)`, waits for the lock to go, and waits for "irc.scripted.test\tpower 536 4 0". Then it emits `PrepareForSleep(false)` and waits for "irc.scripted.test\tpower 536 7 0". Both output checks are made with `WaitOutput`, which reads until the output contains the needle. That proves the text is there at some point, and nothing more.

The resume check is therefore weak. `WaitOutput` looks at the output collected so far, so a line that arrived too early satisfies it as well as one that arrived on time. Suppose the program ran the script for both events as soon as it saw the suspend signal. The output would then hold "power 536 4 0" and "power 536 7 0" before the test emits the resume, and the present lines would still pass. If I count "power 536 7 0" just before `EmitPrepareForSleep(false)` and expect 0, the same output gives 1 and the test fails at the right place.

Repetition is the second hole. A program that raised the event twice for one suspend would print "irc.scripted.test\tpower 536 4 0" two times, and `WaitOutput` is content with the first. For a script that sends an away message or closes something, running twice is a real fault. Counting each full line once the program has exited and expecting 1 catches this: two copies give 2. I keep the window name and the tab in these needles, because the promise is about the server window.

I considered `WaitOutputFrom`, which reports where a needle starts after a given position. It could show that the resume line follows the suspend line, but it does not count, and a resume line printed straight after the suspend line would still be in the right order. A small counting function over `output()` answers both questions with one idea, so I prefer it. It steps past each match and works on whatever the test has read. Its needles are fixed, non-empty texts, so the step always moves forward.

The count before the resume signal has a limit. It sees only output that has already been read, so a stray resume line still in the pipe at that moment would escape it. I do not want a fixed sleep there just to narrow that window. The wait for the suspend line comes directly before it, so anything read along with that line is covered, and the check cannot fail spuriously on a correct program.

The other gap is quitting. The lock is a pipe whose write end the program holds, and logind delays a suspend for as long as somebody holds it. When the process ends, the kernel closes its descriptors, so the lock has to go unless something that outlives the program has inherited it. That is the case worth pinning: close the input while `LockHeld()` is true, expect exit status 0, then pump until the lock is no longer held. Asserting that the lock is held first matters, because `LockHeld()` could otherwise be false merely because no lock was ever handed out.

The same case can check that a quit is not mistaken for a power event. With the "OnPower" script installed and no signal emitted, "power 536" must occur 0 times in the output. I use the shorter needle here because any numbers after 536, in any window, would be wrong. I connect to the scripted server as the existing test does, so that there is a server window in which the script could show its line. Otherwise the absence of output might mean little.

Both cases need the same script file, so I move its creation into one function that takes the temporary home, with the folder and the text of the script unchanged. The new case also skips when dbus-daemon is missing, like the existing one. The introductory comment should mention the quit, since it describes what these tests cover. No existing wait or expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "OnPower" in the shipped program: with the system bus at a dbus-daemon of the test's own and a
 // stand-in logind on it, a suspend and a resume run the special event's script in the server window
-// with the power message's numbers; the suspend waits until the script has run.
+// with the power message's numbers, once each; the suspend waits until the script has run. A quit
+// runs no script and leaves no lock behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,14 +38,26 @@
   bool had_ = false;
 };
 
+// The special event's script: shows the numbers it was given in the window it runs in.
+void WriteOnPower(const TempDir& home) {
+  platform::EnsureDir(home.path() + "/SCRIPTS");
+  std::ofstream(home.path() + "/SCRIPTS/KOnPower.txt", std::ios::binary) << "/addtext ! power $0 $1 $2\r\n";
+}
+
+// How often needle (not empty) occurs in text.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 TEST(PowerProcess, SuspendAndResumeRunOnPower) {
   PrivateBus bus;
   VANTA_REQUIRE_BUS(bus);
   FakeLogind logind(bus.address());
   ASSERT_TRUE(logind.ok());
   TempDir home;
-  platform::EnsureDir(home.path() + "/SCRIPTS");
-  std::ofstream(home.path() + "/SCRIPTS/KOnPower.txt", std::ios::binary) << "/addtext ! power $0 $1 $2\r\n";
+  WriteOnPower(home);
 
   ScriptedServer srv(Family::V4);
   ASSERT_TRUE(srv.ok());
@@ -63,6 +76,8 @@
   ASSERT_TRUE(logind.Pump([&] { return !logind.LockHeld(); })) << vanta.output();
   // (The server window is named after the server by now.)
   EXPECT_TRUE(vanta.WaitOutput("irc.scripted.test\tpower 536 4 0", 2s)) << vanta.output();
+  // The resume's line must not be there before logind announces the resume.
+  EXPECT_EQ(CountOf(vanta.output(), "power 536 7 0"), 0) << vanta.output();
   ASSERT_TRUE(logind.EmitPrepareForSleep(false));
   EXPECT_TRUE(vanta.WaitOutput("irc.scripted.test\tpower 536 7 0")) << vanta.output();
 
@@ -70,6 +85,37 @@
   EXPECT_EQ(vanta.WaitExit(), 0) << vanta.output();
   EXPECT_EQ(platform::ini::ReadString(home.path() + "/USERS/Administrator/pref.ini", "Debug", "PowerWatch"),
             "watching suspend and resume");
+  // One signal, one run of the script.
+  EXPECT_EQ(CountOf(vanta.output(), "irc.scripted.test\tpower 536 4 0"), 1) << vanta.output();
+  EXPECT_EQ(CountOf(vanta.output(), "irc.scripted.test\tpower 536 7 0"), 1) << vanta.output();
+}
+
+// A quit while the lock is held leaves nobody holding it, so the next suspend is not delayed; and
+// it is no power event: the script does not run.
+TEST(PowerProcess, QuitLetsTheLockGo) {
+  PrivateBus bus;
+  VANTA_REQUIRE_BUS(bus);
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+  TempDir home;
+  WriteOnPower(home);
+
+  ScriptedServer srv(Family::V4);
+  ASSERT_TRUE(srv.ok());
+  srv.auto_pong(true);
+  SystemBusEnv env(bus.address());
+  VantaProcess vanta({"--ui=stdio", "--connect", "127.0.0.1:" + std::to_string(srv.port()), "--nick", "sleeper"},
+                     home.path());
+  ASSERT_TRUE(vanta.started());
+  ASSERT_TRUE(srv.accept(10s));
+  ASSERT_TRUE(srv.register_client());
+  ASSERT_TRUE(vanta.WaitOutput("Welcome to the ScriptedNet")) << vanta.output();
+  ASSERT_TRUE(logind.Pump([&] { return logind.LockHeld(); })) << vanta.output();
+
+  vanta.CloseInput();
+  EXPECT_EQ(vanta.WaitExit(), 0) << vanta.output();
+  EXPECT_TRUE(logind.Pump([&] { return !logind.LockHeld(); })) << vanta.output();
+  EXPECT_EQ(CountOf(vanta.output(), "power 536"), 0) << vanta.output();
 }
 
 // Without a system bus the program runs as before and says in its preferences why "OnPower" will
